The wording that identifies an entry by its number and birth time is put together separately in entryIdentity and identityInFolder, so the two could drift apart. Have that wording defined once, with both functions still returning exactly the texts they return today.

Both entryIdentity and identityInFolder build the word "entry" with stx_ino themselves, and both decide for themselves what to do when birthKnown is false. Of the wording, they share only bornText, which covers the tail ", born … s … ns". These texts identify files and folders, and LockFile.cpp calls identityInFolder for that purpose. The text probably ends up in marks that are read back later, so a wording change made in one function and missed in the other would be a quiet mistake.

I replace bornText with entryText, which takes the whole EntryNumbers and returns the entry part, with the birth time when it is known. identityInFolder then returns that text as it is, and entryIdentity puts the device numbers in front of it. I considered having entryIdentity call identityInFolder, but entryIdentity needs the device numbers as well, so it would have to call entryNumbers a second time for the same descriptor. Passing the numbers already read avoids that.

The case to watch is an unknown birth time. entryIdentity must still return an empty string when birthTimeNeeded is true, so I check that before building any text. When birthTimeNeeded is false, it must still return the device and entry numbers alone. identityInFolder keeps reporting through birthKnown, and a failed entryNumbers call still gives an empty string in both functions.

Take device 8:1, entry 42, born at 12 s 5 ns. Under both the present and the new lines, entryIdentity gives "device 8:1, entry 42, born 12 s 5 ns" and identityInFolder gives "entry 42, born 12 s 5 ns". With the birth time unknown, they give "device 8:1, entry 42" and "entry 42", while entryIdentity with birthTimeNeeded set gives an empty string. A test should pin down that, for one descriptor, the entryIdentity text ends with the identityInFolder text, both with birth times known and with setBirthTimesUnknownForTests(true), and that the empty answer remains.

@@ -131,9 +131,14 @@
     return true;
 }
 
-std::string bornText(const struct statx& info) {
-    // For tv_sec 12 and tv_nsec 5 this gives ", born 12 s 5 ns".
-    return ", born " + std::to_string(info.stx_btime.tv_sec) + " s " + std::to_string(info.stx_btime.tv_nsec) + " ns";
+// The entry number and, when known, the birth time, in the words both identities below share.
+std::string entryText(const EntryNumbers& numbers) {
+    const struct statx& info = numbers.info;
+    const std::string entry = "entry " + std::to_string(info.stx_ino);
+    if (!numbers.birthKnown) return entry;
+    // For entry 42, tv_sec 12 and tv_nsec 5 this gives "entry 42, born 12 s 5 ns".
+    return entry + ", born " + std::to_string(info.stx_btime.tv_sec) + " s " +
+           std::to_string(info.stx_btime.tv_nsec) + " ns";
 }
 
 } // namespace
@@ -141,12 +146,11 @@
 std::string entryIdentity(int fd, bool birthTimeNeeded) {
     EntryNumbers numbers;
     if (!entryNumbers(fd, numbers)) return {};
+    if (birthTimeNeeded && !numbers.birthKnown) return {};
     const struct statx& info = numbers.info;
-    // For device 8:1 and entry 42 this gives "device 8:1, entry 42".
-    std::string identity = "device " + std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor) +
-                           ", entry " + std::to_string(info.stx_ino);
-    if (!numbers.birthKnown) return birthTimeNeeded ? std::string() : identity;
-    return identity + bornText(info);
+    // For device 8:1 and entry 42 of unknown birth time this gives "device 8:1, entry 42".
+    return "device " + std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor) + ", " +
+           entryText(numbers);
 }
 
 std::string identityInFolder(int fd, bool* birthKnown) {
@@ -155,8 +159,7 @@
     if (birthKnown) *birthKnown = false;
     if (!entryNumbers(fd, numbers)) return {};
     if (birthKnown) *birthKnown = numbers.birthKnown;
-    const std::string entry = "entry " + std::to_string(numbers.info.stx_ino);
-    return numbers.birthKnown ? entry + bornText(numbers.info) : entry;
+    return entryText(numbers);
 }
 
 const char* const kFolderStampName = ".tallowfen-folder";
